When a format is set up from a table in a database or spreadsheet file and the address names a table the file does not have, the message only reports the failed read. The user must then open the file elsewhere to find the right name, although often a single letter is wrong. The message should go on to say which tables the file holds, under the names the table chooser offers. It should stay short for a file with many tables. Failures of any other kind keep their present message.

For a table address, the present code calls `readTable` with the file part, the table part, a `TableData` and an error string. If the call returns false, the error string becomes the detail of a `HeaderFailure::Unreadable` result. A mistyped table name and a damaged file therefore take the same path, and neither result carries more than what `readTable` wrote. `readTable` promises a message naming the file and the table, which says what was asked for but not what could have been asked for.

The two cases can be told apart without guessing. `readTable` has an optional last parameter, `missing`, which is set when the file was read whole but lacks the table. The present call leaves it out. I pass it, starting from false, and extend the message only when it comes back true. A damaged file gets no extra sentence, which is right, because a list of its tables would be unreliable or impossible to get.

For the names themselves there are two candidates: `listTables` and `tablesForChooser`. `listTables` also returns Access system tables and queries, so I would have to filter them here and would risk drifting from what the chooser does. `tablesForChooser` already gives the names a user can pick, with the "$" or ":" ending for sheets, so a name copied from the message is one the chooser would show as well. I use that one, and `quotedText` puts each name in quotes, so blanks at its ends can be seen and a control character shows in caret notation.

A database can hold hundreds of tables, and a message naming all of them is no help. I name at most twelve and give the number of the rest. The limit is a constant beside `kMaxHeaderLine`, since both are bounds on what this code takes from a file that may be anything. The order stays as the chooser gives it. Sorting by similarity to the mistyped name would be cleverer, but twelve names are quick to scan, and a similarity measure is more code than this message deserves.

Take a database that offers `Hourly` and `Daily`, in that order, and an address asking for `Hourli`. Under the present lines the detail is exactly the text from `readTable`. Under the new lines it is that text followed by: The file holds the tables "Hourly" and "Daily". With fifteen tables, the sentence names the first twelve separated by commas and ends with "and 3 more". With a single table, it reads: The file holds the table "Hourly".

Some edge cases need a decision. If the chooser has no names to give, the sentence says that the file holds no table to choose, which is still useful. If listing fails, for instance because the file vanishes between the two reads, the helper returns an empty text and the first message stands alone; a second error about the listing would only hide the real one. I also do not rely on how the `readTable` message ends: a full stop is added before the new sentence only where one is not already there. An address without a table part probably counts as a missing table too, and would then get the same help.

The failure value stays `Unreadable`, so a caller that branches on it behaves as before; only the detail grows, and the original message remains at its start. The listing opens the file a second time, but only after a lookup has already failed, so a successful read costs nothing more. The new call to `std::min` needs `<algorithm>`, which becomes one more include.

A test should ask for an absent table in a small database or workbook with two tables. It should check that the failure is still `Unreadable` and that the detail contains both names. A file with thirteen or more tables should pin the limit and the count of the rest, and one with exactly twelve should show that no count appears. A damaged file should keep the plain `readTable` message. I still have to check that no existing test compares the whole detail of a missing table, since a comparison of that kind would need the longer text.

@@ -6,6 +6,7 @@
 #include "platform/tables/TableAddress.h"
 #include "platform/tables/Tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 // The longest first line read for its column titles: the bound of a line of
 // an hourly input file.
 constexpr std::size_t kMaxHeaderLine = std::size_t{1} << 20;
+
+// The most tables a message names: a database may hold hundreds of them.
+constexpr std::size_t kMaxTablesNamed = 12;
 
 // The position where a trailing "_<digits>" begins, or npos.
 std::size_t numberedSuffix(const std::string &name) {
@@ -60,6 +64,42 @@
     h.failure = failure;
     h.detail = std::move(detail);
     return h;
+}
+
+// The sentence that tells which tables a file holds, under the names the
+// table chooser offers; "" when they cannot be listed.
+std::string tablesHeld(const std::string &file) {
+    std::vector<std::string> names;
+    std::string ignored; // the message about the missing table says enough
+    if (!tablesForChooser(file, &names, &ignored)) {
+        return {};
+    }
+    if (names.empty()) {
+        return "The file holds no table to choose.";
+    }
+    const std::size_t named = std::min(names.size(), kMaxTablesNamed);
+    std::string text = names.size() == 1 ? "The file holds the table " : "The file holds the tables ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += quotedText(names[i]);
+    }
+    if (named < names.size()) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text + ".";
+}
+
+// The message with one more sentence behind it (none when it is empty).
+std::string withSentence(std::string message, const std::string &sentence) {
+    if (sentence.empty()) {
+        return message;
+    }
+    if (!message.empty()) {
+        message += message.back() == '.' ? " " : ". ";
+    }
+    return message + sentence;
 }
 
 FileHeader textHeader(const std::string &path, const std::string &decimalSeparator) {
@@ -134,7 +174,12 @@
     }
     TableData data;
     std::string error;
-    if (!readTable(address.file, address.table, &data, &error)) {
+    bool missing = false;
+    if (!readTable(address.file, address.table, &data, &error, &missing)) {
+        // The file is sound but lacks the table: say which ones it has.
+        if (missing) {
+            error = withSentence(error, tablesHeld(address.file));
+        }
         return failed(HeaderFailure::Unreadable, error);
     }
     FileHeader h;
